A trace that reports a clear line never tests its goal. A flying trace along x from 1024 to 2048 tests its last point at 1900, so an obstacle standing only in the cell that begins at 2048 goes unnoticed. Builds should be able to ask for traces that test the line right up to and including the goal. Flying and driving traces need separate settings, MAP_TRACES_FLY_TO_GOAL and MAP_TRACES_DRIVE_TO_GOAL, each 0 or 1. Both are off by default, and a build that sets neither must keep today's results and recorded points.

The need comes from the loop in `trace_line`. It starts at `x1`, `z1` and runs `i` from 0 while `i < steps`, adding `sx` and `sz` after every point that passes. The start is therefore tested, but the position after the last addition is not. The function then returns `kLineClear` although it has looked at nothing in the final step before the goal.

A second, smaller shortfall comes from integer division. `sx` and `sz` are the axis differences divided by `steps`, truncated toward zero. Even after all the whole steps, the position can miss the goal by the remainder of that division. Changing the loop condition to `i <= steps` would therefore test one more point, but that point would often not be the goal.

Take a line along x from 1024 to 2048 with constant z. `octagonal_distance` gives 984 for an axis distance of 1024, and 984 shifted right by 7 is 7 steps. Each step is 1024 / 7, which truncates to 146. The tested x positions run from 1024 to 1900, and the goal is 148 units beyond the last of them. Since a cell is 256 units wide, 1900 lies in cell 7 and 2048 is the first unit of cell 8.

If the only obstacle stands in cell 8 on that row, the present lines return `kLineClear` and leave 1754 as the recorded x. With the flying option set, the points are 1024 plus 1024 * i / 7 for `i` from 0 to 7. The point for `i` equal to 6 is 1901 and the last one is exactly 2048, so the goal's cell is tested and the trace returns 0. The recorded x is then 1755, written when 1901 passed.

I do not want to make this the default. The existing tests expect `kLineClear` for precisely the flying line from 1024 to 2048, and vehicles probably depend on being allowed to approach goals close to buildings. A trace that goes on to the goal also tests the two side points there, about a cell away on each side, so it refuses some goals that are accepted today. That is a change of game behaviour, and a build should choose it deliberately.

The choice has to be made at build time. A runtime switch would need a declaration that callers can reach, or another value that all stations of a network game have to agree on. Two preprocessor settings that default to 0 avoid both. The risk that remains is a network game between stations built differently, whose traces could disagree, so the comment beside the settings says that all stations must use the same values.

I keep flying and driving apart because their rules differ, as the separate `fails_flying` and `fails_driving` arguments show. Someone may want the strict end for aircraft while ground vehicles still pull up next to a building. A single setting would force both decisions at once. A `static_assert` restricts each setting to 0 or 1, so a mistyped value such as 2 stops the build instead of silently choosing one of the modes.

Inside the code I turn the settings into a small enum, `TraceEnd`, and pass it to `trace_line` as a template argument. Both modes then share the side points, the failure test and the recording, and the preprocessor stays out of the loop. A second copy of the loop for the new mode would be easy to write, but the two copies could drift apart in exactly the details that have to match.

Apart from the number of points, the one thing that differs is where point `i` lies, so that goes into `TraceAxis`. In the default mode it returns the start plus `i` times the truncated step, which is the value that repeated addition produces today. In the other mode it multiplies the axis difference by `i` before dividing by `steps`. The remainder is then spread over the line, and at `i` equal to `steps` the division is exact and gives the goal.

I considered keeping whole steps and adding a single test of the goal after the loop. Along one axis the remainder can be as large as `steps - 1`, so on a long line the gap between the last whole step and the goal could be considerable. Spreading the remainder keeps the spacing within one unit of the truncated step on each axis. It also lets the existing loop body handle the goal like any other point.

The product needs some care. For points on a map 128 cells wide it would fit in 32 bits, but the differences come straight from the caller's coordinates, so I do the multiplication in 64 bits. The quotient never exceeds the axis difference in magnitude, so converting it back to `int32_t` is safe. The default mode needs no wider type, because `i` times the truncated step stays within the difference as well.

The recorded point keeps its lag of one step in both modes. Today the code writes `x - sx` when a point passes, so passing the very first point records a position one step behind the start. Asking `TraceAxis` for point `i - 1` gives the same result, since division truncates toward zero for negative products too: for the example line, point -1 is 878 in either mode. I leave that lag alone because callers of a default build may rely on it, and the new settings are about which points get tested. The presets before the call, the start for flying and the goal for driving, also stay as they are.

Short lines still return 0 before any point is tested, in both modes. That check is also what keeps the divisor at 2 or more. The comment at `kShortestTrace` speaks of the divisions in `trace_line`, and since some of them move into `TraceAxis`, the comment has to refer to dividing by the step count in general.

The arithmetic can be pinned at compile time for both modes, whichever one a build selects. I assert that the 1024-unit line ends at 1900 or 2048, that the same line run backwards ends at 1172 or 1024, and that the lagging point agrees between the modes. The present tests cover the default build. A build with an option set should have its own test with an obstacle only in the goal's cell, expecting 0, and its expectation for the line from 1024 to 2048 has to be checked against where that test places its structure.

@@ -2,8 +2,9 @@
  * Tests map points against the ground and built structure, and walks straight lines on behalf of
  * vehicles. A point test checks the ground first, then the structure mask of the quarter cell the
  * point falls in. Both traces share one template, which steps along the line and applies the
- * flying or the driving rule. Each kind records its point in its own global, overwritten by the
- * next trace of that kind.
+ * flying or the driving rule. It tests points short of the goal, unless the build option of its
+ * kind takes it on to the goal itself. Each kind records its point in its own global, overwritten
+ * by the next trace of that kind.
  */
 #include "sim/map_traces.h"
 
@@ -15,6 +16,21 @@
 #include "shell/world_state.h"
 #include "sim/distances.h"
 
+// Build options, one for each kind of trace. At 0, the default, a trace leaves the last step before
+// its goal untested, so it can report a clear line to a goal that is itself blocked. At 1 it tests
+// the line up to the goal, and the points to either side of the goal too. Every station of a
+// network game must be built with the same values, since the results enter the shared world.
+#ifndef MAP_TRACES_FLY_TO_GOAL
+#define MAP_TRACES_FLY_TO_GOAL 0
+#endif
+#ifndef MAP_TRACES_DRIVE_TO_GOAL
+#define MAP_TRACES_DRIVE_TO_GOAL 0
+#endif
+static_assert(MAP_TRACES_FLY_TO_GOAL == 0 || MAP_TRACES_FLY_TO_GOAL == 1,
+              "MAP_TRACES_FLY_TO_GOAL must be 0 or 1");
+static_assert(MAP_TRACES_DRIVE_TO_GOAL == 0 || MAP_TRACES_DRIVE_TO_GOAL == 1,
+              "MAP_TRACES_DRIVE_TO_GOAL must be 0 or 1");
+
 int32_t last_flyable_point[2] = {};
 int32_t last_drivable_point[2] = {};
 
@@ -23,9 +39,19 @@
 constexpr uint32_t kFlyingStop = 1u << 6;
 constexpr uint8_t kCellRoad = 0x08, kCellBlocked = 0x01, kCellOpen = 0x02;
 constexpr int32_t kSteepStep = 25;
-// One cell. This also keeps the step count in trace_line at 2 or more (256 >> 7), so its divisions
-// have no zero divisor.
+// One cell. This also keeps the step count of a trace at 2 or more (256 >> 7), so the divisions by
+// it have no zero divisor.
 constexpr int32_t kShortestTrace = 256;
+
+// Where the tested points of a trace end.
+enum class TraceEnd : uint8_t {
+    kShortOfGoal,  // one step before the goal, or a little more
+    kAtGoal,       // at the goal itself
+};
+constexpr TraceEnd kFlyingEnd =
+    MAP_TRACES_FLY_TO_GOAL == 1 ? TraceEnd::kAtGoal : TraceEnd::kShortOfGoal;
+constexpr TraceEnd kDrivingEnd =
+    MAP_TRACES_DRIVE_TO_GOAL == 1 ? TraceEnd::kAtGoal : TraceEnd::kShortOfGoal;
 
 const ColColumn* column_of(const MapCell& cell) {
     const uint32_t index = cell.column & kCellColumnMask;
@@ -69,7 +95,35 @@
     return false;
 }
 
-template <class Fails>
+// One axis of a traced line: `delta` map units from `start`, cut into `steps` steps. Point 0 is
+// the start, and point -1 lies one step behind it.
+template <TraceEnd end>
+struct TraceAxis {
+    int32_t start, delta, steps;
+
+    constexpr int32_t at(int32_t i) const {
+        if constexpr (end == TraceEnd::kAtGoal) {
+            // Multiplying first spreads the remainder over the line: point `steps` is the goal.
+            return start + static_cast<int32_t>(int64_t{delta} * i / steps);
+        } else {
+            // Equal whole steps, which drop the remainder of the division.
+            return start + i * (delta / steps);
+        }
+    }
+};
+
+// A line of 1024 in 7 steps, both ways: the last tested point of each kind of end.
+using ShortAxis = TraceAxis<TraceEnd::kShortOfGoal>;
+using GoalAxis = TraceAxis<TraceEnd::kAtGoal>;
+static_assert(ShortAxis{1024, 1024, 7}.at(6) == 1900);
+static_assert(ShortAxis{2048, -1024, 7}.at(6) == 1172);
+static_assert(GoalAxis{1024, 1024, 7}.at(7) == 2048);
+static_assert(GoalAxis{2048, -1024, 7}.at(7) == 1024);
+// The point behind the start, recorded when the start passes, is the same for both.
+static_assert(ShortAxis{1024, 1024, 7}.at(-1) == 878);
+static_assert(GoalAxis{1024, 1024, 7}.at(-1) == 878);
+
+template <TraceEnd end, class Fails>
 int32_t trace_line(int32_t x1, int32_t z1, int32_t x2, int32_t z2, int32_t* recorded, Fails fails) {
     const int32_t dx = x2 - x1, dz = z2 - z1;
     if (octagonal_distance(std::abs(dx), std::abs(dz)) < kShortestTrace) return 0;
@@ -78,15 +132,15 @@
     // The step turned by a right angle and doubled: a step of (128, 0) gives (0, -256), so points
     // one cell to either side must pass too.
     const int32_t side_x = 2 * sz, side_z = -2 * sx;
-    int32_t x = x1, z = z1;
-    for (int32_t i = 0; i < steps; ++i) {
+    const TraceAxis<end> along_x{x1, dx, steps}, along_z{z1, dz, steps};
+    const int32_t points = end == TraceEnd::kAtGoal ? steps + 1 : steps;
+    for (int32_t i = 0; i < points; ++i) {
+        const int32_t x = along_x.at(i), z = along_z.at(i);
         if (fails(x, z) || fails(x + side_x, z + side_z) || fails(x - side_x, z - side_z)) return 0;
         // The record lags one step behind the tested point: from x1 = 0 with sx = 128, passing 384
         // records 256.
-        recorded[0] = x - sx;
-        recorded[1] = z - sz;
-        x += sx;
-        z += sz;
+        recorded[0] = along_x.at(i - 1);
+        recorded[1] = along_z.at(i - 1);
     }
     return kLineClear;
 }
@@ -121,7 +175,7 @@
 int32_t trace_flyable_line(int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
     last_flyable_point[0] = x1;
     last_flyable_point[1] = z1;
-    return trace_line(x1, z1, x2, z2, last_flyable_point, fails_flying);
+    return trace_line<kFlyingEnd>(x1, z1, x2, z2, last_flyable_point, fails_flying);
 }
 
 int32_t trace_drivable_line(int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
@@ -129,7 +183,7 @@
     // leaves this value standing.
     last_drivable_point[0] = x2;
     last_drivable_point[1] = z2;
-    return trace_line(x1, z1, x2, z2, last_drivable_point, fails_driving);
+    return trace_line<kDrivingEnd>(x1, z1, x2, z2, last_drivable_point, fails_driving);
 }
 
 void reset_map_traces() {
